The effect store tests can only build version 6 effect files whose parts are all alike, so a mix-up between two parts of one effect would go unnoticed. Add coverage that loads a complete version 6 effect with two differing parts and confirms that each part keeps its own start delay, scale and additive value, in file order. These values decide how an effect is drawn.

`EffectV6` writes a head of two numbers, the 6 and the part count, and then repeats one fixed part. The caller chooses the plist id and the additive value, but both apply to all parts. The start delay is always 0 and the scale is always 2.0. The helper is good for files whose length matters, but it cannot describe an effect whose parts differ.

That limits what a test can prove. `EffectV6(2, 40, 1)` gives two parts that both have plist id 40, start delay 0, scale 2.0 and additive 1. If the reader returned them in reverse, or returned the first one twice, the loaded effect would look exactly the same. `SEffectElement` promises its parts in file order, and version 6 is the layout where a part grows from 48 to 52 bytes, so a complete file of this version with distinct parts is worth pinning down.

I could give `EffectV6` more parameters, but its parts would still be alike, and its existing callers would have to pass values they do not care about. Instead I move the bytes of one part into a helper of their own, `PartV6`, which takes the plist id, start delay, scale and additive value. `EffectV6` then calls it with a start delay of 0 and a scale of 2.0, so it yields the same bytes as before and keeps its signature. A test that needs differing parts writes the head itself and appends the parts it wants.

The new test puts two parts into `glow.eff`, which the effect index lists under id 7. The first has start delay 0.25, scale 2.0 and additive 1; the second has 0.75, 0.5 and 0. Both use plist id 40, because that is the id the fixture's plist index holds, and the case should not depend on how an unlisted id is treated. After `Load`, the test expects id 7 and exactly two parts, with those values in that order. If the reader stepped only 48 bytes from part to part, the second part would start at the first one's additive value, and its plist id would come out as 1 instead of 40. If the additive value were not read at all, the first part would keep the default of 0, and the check for 1 would fail.

The fractions are exact in binary, so `EXPECT_EQ` on the floats is safe. Neither scale equals the default of 1.0, so a scale that was skipped shows up too. The life time stays at 1 in both parts and is checked as well, since its default is 0. The offset, speed, acceleration and fade times remain zero, and I leave them unchecked: zero is also their default, so such a check would pass even if they were never read.

@@ -20,13 +20,19 @@
 
 const std::string kFolder = "Images/god_res/new_Effect/";
 
-// Builds an effect file with 6 as its first number and parts that are all alike. At four bytes a
-// number a part takes 52 bytes after a head of 8, so one part makes 60 bytes and two make 112.
+// Builds one part of a version 6 effect file: 13 numbers of four bytes, 52 bytes in all. Its life
+// time is 1; its offset, speed, acceleration and fade times are zero.
+std::string PartV6(int32_t plistId, float startDelay, float scale, int32_t additive) {
+  return Int32Bytes(plistId) + FloatBytes(startDelay) + FloatBytes(1) + std::string(24, '\0') +
+         FloatBytes(0) + FloatBytes(0) + FloatBytes(scale) + Int32Bytes(additive);
+}
+
+// Builds an effect file with 6 as its first number and parts that are all alike. A part takes 52
+// bytes after a head of 8, so one part makes 60 bytes and two make 112.
 std::string EffectV6(int32_t parts, int32_t plistId, int32_t additive) {
   std::string bytes = Int32Bytes(6) + Int32Bytes(parts);
   for (int i = 0; i < parts; ++i) {
-    bytes += Int32Bytes(plistId) + FloatBytes(0) + FloatBytes(1) + std::string(24, '\0') + FloatBytes(0) +
-             FloatBytes(0) + FloatBytes(2.0f) + Int32Bytes(additive);
+    bytes += PartV6(plistId, 0, 2.0f, additive);
   }
   return bytes;
 }
@@ -87,6 +93,30 @@
   EXPECT_STREQ(store.GetEffectPListIdexMng().GetIndexInfo(40)->name, "fire.plist");
 }
 
+TEST_F(CAtEffectMngTest, VersionSixPartsKeepTheirValuesInFileOrder) {
+  WriteIndexes();
+  // The parts differ in start delay, scale and additive value, so a swapped or repeated part shows.
+  Write("glow.eff",
+        Int32Bytes(6) + Int32Bytes(2) + PartV6(40, 0.25f, 2.0f, 1) + PartV6(40, 0.75f, 0.5f, 0));
+  CAtEffectMng store;
+  ASSERT_TRUE(store.Load());
+
+  const SEffectElement* glow = store.GetEffect(7);
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->m_nID, 7);
+  ASSERT_EQ(glow->m_Parts.size(), 2u);
+  for (const SEffectPlistCtrl& part : glow->m_Parts) {
+    EXPECT_EQ(part.m_nPlistID, 40);
+    EXPECT_EQ(part.m_fLifeTime, 1.0f);
+  }
+  EXPECT_EQ(glow->m_Parts[0].m_fStartDelay, 0.25f);
+  EXPECT_EQ(glow->m_Parts[0].m_fScale, 2.0f);
+  EXPECT_EQ(glow->m_Parts[0].m_nAdditive, 1);
+  EXPECT_EQ(glow->m_Parts[1].m_fStartDelay, 0.75f);
+  EXPECT_EQ(glow->m_Parts[1].m_fScale, 0.5f);
+  EXPECT_EQ(glow->m_Parts[1].m_nAdditive, 0);
+}
+
 TEST_F(CAtEffectMngTest, MissingIndexLoadsNoEffect) {
   // One index is there in each round and the other is not, so either one missing must make Load
   // fail.
